The hot-key box says nothing about what it does with a key, so a press that has no effect is hard to explain from a debugger. Shift, Ctrl or Alt can be dropped for several reasons, and no trace remains of which applied. Failures are just as quiet: a window class that Windows refuses to register, an Alt+F4 that cannot be passed on, or a window without box state. Please have the box report these events in the debugger's output, naming the box and the key where they apply. What the player sees and which keys are taken must stay the same.

The box makes a small decision for each key message, and today it leaves no evidence of any of them. `Take` sends `kHotKeyPressed` to the parent, `OnKeyDown` returns early for keys that belong to the window, and `modifierAlone` is reset in several handlers. If a developer presses Ctrl and nothing happens, the only way to find out why is to put breakpoints in all of those handlers, and breakpoints move the keyboard focus, which itself resets `modifierAlone`.

The failures are worse, because the cause and the symptom are far apart. `RegisterHotKeyBox` ignores the result of `RegisterClassW`. If registration fails, creating the controls would fail as well, and the window would then probably call `SetHotKeyBoxKey` with a null handle. There `States().at(box)` throws `std::out_of_range`, which says nothing about the window or about the registration that went wrong earlier.

The debugger's output is the right destination. The box is a control inside a window and has no console, and a message box would take the focus away from the very control being examined. `OutputDebugStringW` belongs to the Windows API that this code already uses, needs no new header and shows the player nothing. I prefix each line with `kHotKeyBoxClass`, so that the box's lines can be filtered from the rest of the output.

A line has to say which box and which key it concerns. The parent already receives the control id in `wParam` of `kHotKeyPressed`, so the same id is the natural name for a box. For the key I want exactly the text that the box paints, such as "Page Up (33)". That text is now composed inside `OnPaint`, so I move the composition into `KeyText` and let painting and tracing share it. The painted result does not change: a code whose naming is `KeyNaming::None` still appears without a number in brackets, so 300 gives "code 300", and a focused box still shows "Press a key...".

For modifiers, the useful information is the reason. I replace the bare resets with `DropModifier`, which takes the reason as text, writes a line only if a modifier was really pending, and then clears it. The guard on zero matters because `OnFocusChange` runs on every focus change and usually has nothing to drop. Tracing in each handler separately would repeat the same test and the same wording in several places.

Take Alt+X in a box with control id 5. Alt goes down first and is stored in `modifierAlone` as 18, then X arrives as 88. The present lines set `modifierAlone` to 0, send 88 to the parent and leave no trace. With the new lines the parent receives the same 88, and the output first says that box 5 did not take the Alt key because another key went down, and then that it took "X (88)", assuming that `DescribeKey` names that key "X".

`OnKeyUp` needs some care, because its single reset covers two different outcomes. If the key that comes up equals `modifierAlone`, it is taken, and reporting it as dropped would be wrong. I therefore split the function: the matching branch calls `Take` and then clears the field, in the same order as now, and the other branch calls `DropModifier`. If X comes up while Shift is pending, Shift is still forgotten as it is today, but the output now gives the reason.

One case is easy to miss. When Shift is pending and Ctrl goes down, `OnKeyDown` overwrites `modifierAlone`, so Shift is discarded without passing through any reset. I report that too, but only if the pending key differs from the new one. Holding a modifier makes Windows repeat its key-down message, and without that comparison a held Shift would be reported as dropped again and again. An ordinary key that is held down does produce a "took" line for each repeat, which is accurate, since each repeat also sends `kHotKeyPressed`.

For the two API calls that can fail, I read `GetLastError` into a local variable before I build any text, because composing the line makes other calls that could overwrite the value. If the class is registered twice, for example, `RegisterClassW` returns 0 with error 1410. Today that passes unnoticed; afterwards the output contains the number. The function still returns normally, because it has no way to report failure to its caller and I do not want to change its contract for the sake of diagnostics.

`State` keeps throwing for a window it does not know. Returning a default state would hide the mistake, and it would also change what `SetHotKeyBoxKey` does for a bad handle. I only check for the entry first and write a line that separates a null window from one that has no state, which means that it was never made as a hot-key box or is already destroyed. `contains` on the map needs C++20, which the program already relies on for its defaulted `operator==` in the key names header.

`SetHotKeyBoxKey` gets a line as well, but only when the code changes. The window sets its boxes from the wanted settings, probably on every refresh, so an unconditional line would bury the interesting ones. Next to the "took" line it shows whether the parent accepted a key: a "took" line with no "shows" line after it means that the parent kept the old code, or that the same key was pressed again.

Tests should pin down that behaviour is untouched: Shift pressed and released alone sends 16 to the parent, Shift followed by X sends only 88, and a focus change between Shift going down and coming up sends nothing. Passing a null window to `SetHotKeyBoxKey` must still throw `std::out_of_range`. The wording of the lines is meant for people, so I would not assert on it. Checking the output once by hand in a debugger is enough for that part.

@@ -32,7 +32,29 @@
   return states;
 }
 
-BoxState& State(HWND box) { return States().at(box); }
+// Writes a line to the debugger's output, for whoever looks into what a box did with a key; the
+// player sees nothing of it.
+void Trace(const std::string& line) {
+  OutputDebugStringW((std::wstring(kHotKeyBoxClass) + L": " + Wide(line) + L"\n").c_str());
+}
+
+// A box as the traces name it: by its control id, which its parent knows it by.
+std::string BoxName(HWND box) { return "box " + std::to_string(GetDlgCtrlID(box)); }
+
+// A key as the box shows it: "Page Up (33)", or "code 300" for a code no key has.
+std::string KeyText(uint32_t code) {
+  const keys::KeyInfo key = keys::DescribeKey(code);
+  return key.name + (key.naming == keys::KeyNaming::None ? "" : " (" + std::to_string(code) + ")");
+}
+
+// Throws for a window that has no state; the trace says which, as the exception does not.
+BoxState& State(HWND box) {
+  if (!States().contains(box)) {
+    Trace(box == nullptr ? "no state: the window is null"
+                         : "no state for " + BoxName(box) + ": not made as a hot-key box, or already destroyed");
+  }
+  return States().at(box);
+}
 
 // The window's own keys, which the box leaves to the window.
 bool WindowsKey(WPARAM key, bool altHeld) { return key == VK_TAB || key == VK_ESCAPE || (altHeld && key == VK_F4); }
@@ -60,7 +82,16 @@
 
 bool Modifier(WPARAM key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
 
+// Forgets the modifier held, if there is one, as no choice of the player's; the trace says why.
+void DropModifier(HWND box, const std::string& why) {
+  BoxState& state = State(box);
+  if (state.modifierAlone == 0) return;
+  Trace(BoxName(box) + ": " + KeyText(static_cast<uint32_t>(state.modifierAlone)) + " not taken: " + why);
+  state.modifierAlone = 0;
+}
+
 void Take(HWND box, WPARAM key) {
+  Trace(BoxName(box) + ": took " + KeyText(static_cast<uint32_t>(key)));
   SendMessageW(GetParent(box), kHotKeyPressed, static_cast<WPARAM>(GetDlgCtrlID(box)), static_cast<LPARAM>(key));
 }
 
@@ -68,30 +99,42 @@
   const bool altHeld = (lParam & (1 << 29)) != 0;
   BoxState& state = State(box);
   if (altHeld && key == VK_F4) {
-    PostMessageW(GetAncestor(box, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (PostMessageW(GetAncestor(box, GA_ROOT), WM_SYSCOMMAND, SC_CLOSE, 0) == 0) {
+      const DWORD error = GetLastError();
+      Trace(BoxName(box) + ": Alt+F4 could not be passed on to the window, error " + std::to_string(error));
+    }
     return 0;
   }
-  if (WindowsKey(key, altHeld)) return 0;
+  if (WindowsKey(key, altHeld)) {
+    Trace(BoxName(box) + ": left " + KeyText(static_cast<uint32_t>(key)) + " to the window");
+    return 0;
+  }
   if (Modifier(key)) {
+    // The same key again is only its repeat while it is held.
+    if (state.modifierAlone != key) DropModifier(box, "another modifier went down");
     state.modifierAlone = key;
     return 0;
   }
-  state.modifierAlone = 0;
+  DropModifier(box, "another key went down");
   Take(box, key);
   return 0;
 }
 
 LRESULT OnKeyUp(HWND box, WPARAM key) {
   BoxState& state = State(box);
-  if (key == state.modifierAlone) Take(box, key);
-  state.modifierAlone = 0;
+  if (key == state.modifierAlone) {
+    Take(box, key);
+    state.modifierAlone = 0;
+  } else {
+    DropModifier(box, "another key came up");
+  }
   return 0;
 }
 
 // Another key went to the window meanwhile (Ctrl+S), or the box lost the keyboard: the modifier
 // held was no key of the player's choosing.
 LRESULT OnCancelMode(HWND box) {
-  State(box).modifierAlone = 0;
+  DropModifier(box, "the box was told to cancel (WM_CANCELMODE)");
   return 0;
 }
 
@@ -107,11 +150,7 @@
       SelectObject(canvas, State(box).font != nullptr ? State(box).font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(canvas, TRANSPARENT);
   SetTextColor(canvas, GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  const keys::KeyInfo key = keys::DescribeKey(State(box).code);
-  const std::wstring text =
-      focused
-          ? L"Press a key..."
-          : Wide(key.name + (key.naming == keys::KeyNaming::None ? "" : " (" + std::to_string(State(box).code) + ")"));
+  const std::wstring text = focused ? L"Press a key..." : Wide(KeyText(State(box).code));
   RECT inside = area;
   InflateRect(&inside, -4, 0);
   DrawTextW(canvas, text.c_str(), static_cast<int>(text.size()), &inside, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
@@ -130,7 +169,7 @@
 LRESULT OnGetFont(HWND box) { return reinterpret_cast<LRESULT>(State(box).font); }
 
 LRESULT OnFocusChange(HWND box) {
-  State(box).modifierAlone = 0;
+  DropModifier(box, "the keyboard focus changed");
   InvalidateRect(box, nullptr, TRUE);
   return 0;
 }
@@ -170,11 +209,16 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
   windowClass.lpszClassName = kHotKeyBoxClass;
-  RegisterClassW(&windowClass);
+  if (RegisterClassW(&windowClass) == 0) {
+    const DWORD error = GetLastError();
+    Trace("the window class could not be registered, error " + std::to_string(error));
+  }
 }
 
 void SetHotKeyBoxKey(HWND box, uint32_t code) {
-  State(box).code = code;
+  BoxState& state = State(box);
+  if (state.code != code) Trace(BoxName(box) + ": shows " + KeyText(code) + " instead of " + KeyText(state.code));
+  state.code = code;
   InvalidateRect(box, nullptr, TRUE);
 }
 
